In the stocktake window, double-clicking a row of the counted list does not act on that row. It takes whichever product is current in the separate product list instead. A wrong quantity in a counted row also cannot be replaced, because confirming the same product again only adds to it.

Operators need to correct a row directly. Double-clicking it, or choosing 修改盘点数量 from the list's context menu, should show the row's booked and counted quantities and ask for the right one. Confirming replaces the count and updates the difference. Cancelling leaves the row as it was.

The window works with two data sets. CDS_Spxx holds the products that a search or the panel has loaded, and ClientDataSet1 holds the counts. pickProduct() copies a row of CDS_Spxx into m_held, and confirmCount() turns m_held and the quantity in Edit2 into a row of ClientDataSet1. Nothing in that flow goes the other way, from a counted row back to the operator.

The double-click wiring hides this gap. Both grids connect cellDoubleClicked to pickProduct(). For DBGridEh2, the product list, that is right. For DBGridEh1, the counted list, it means that a double click on one product takes the current row of CDS_Spxx, which may be a different product altogether. An operator who does not notice this then confirms a quantity for the wrong product.

The second half of the problem is in confirmCount(). When locate() finds the product, the method reads pdsl, adds the new count and stores the sum. That is what counting one product on several shelves needs, so it has to stay. It also means that a mistyped quantity can only be added to, and the one obvious remedy in the context menu is 删除, which calls deleteCount() and costs the operator the row.

Take a product with 10 booked, counted first as 4 and then as 50 where 5 was meant. The row now has pdsl 54 and tsl 44. If the operator picks the product again and confirms 5, the present lines compute 54 plus 5, so pdsl becomes 59 and tsl 49. With the new behaviour the operator double-clicks the row, enters 9, and the row has pdsl 9 and tsl -1, which is what two correct counts would have given.

I considered sending the counted row back through the existing entry fields, so that Edit2 offers the old count and the confirm button replaces it. That needs a mode flag that says whether the next confirmation adds or replaces. Every other path, such as a new search, a deletion or a finished correction, would have to reset this flag. The class declaration has no place for it either, and it should not change for this. A forgotten flag would silently overwrite a sum, which is worse than the present fault.

Making the pdsl column editable in the grid is the other idea that the code suggests. DataGridModel posts a cell edit at once, but tsl has to change together with pdsl, and ClientDataSet forbids its signal handlers to change the data. The difference would therefore be stale after each cell edit, so I rule this out.

A small modal dialog avoids both problems. askCounted() shows the number, name, unit, booked quantity and counted quantity of the current row, and asks for the quantity that is to stand there. recount() writes the answer only when there is one. Since the dialog is modal, the operator cannot search, delete or send the list while the question is open, so no state has to survive between two events. A product that is already held in m_held is not touched.

recount() works on the current record of ClientDataSet1. The grid moves its data set's cursor with the operator's cell, so after a double click the current record should be the clicked row. The context menu entry uses the same current record. A right click probably moves the cursor too, but I still want to check that by hand. The dialog shows the product's number and name in any case, so a mismatch would be noticed before anything is changed.

The difference must follow one rule wherever a count is written. I therefore move the two assignments into setCounted(), which stores pdsl and then derives tsl from the kcsl of the same row. confirmCount() uses it for a repeated count and for a new row, and recount() uses it for a replacement. In the new-row branch kcsl is set from booked just before, so tsl is still count minus booked and the result does not change.

Zero needs a decision. An operator who enters 0 says that nothing was found, which differs from saying that the product was not counted. With 10 booked and 4 counted, a recount of 0 keeps the row with pdsl 0 and tsl -10, and does not remove it. Removing a row remains the job of the 删除 entry. For this reason askCounted() returns an optional value, so that a cancelled dialog is not confused with a zero.

The quantities in the dialog go through zd::Currency::toString(), which gives the shortest exact text up to four decimals. The input is a zd::NumberEdit constructed with 3, and it starts with the present count selected, so typing replaces it. The text labels use Qt::PlainText, because QLabel otherwise guesses the format and a product name with angle brackets could be rendered as markup. Enter in the field accepts through returnPressed, since buttonRow() deliberately makes neither button a default one, and Escape rejects as in any QDialog.

An empty counted list needs a guard only for the menu entry, since there is no cell to double-click then. recount() returns before it opens anything. A later confirmation of the same product still adds, now to the corrected quantity: after a recount to 4, a further count of 5 gives 9. Sending should need no attention, because RetryRequest issues a new id when the content differs from the last attempt, and a corrected count is different content.

The comment at the top of the file describes how rows come into ClientDataSet1, so it should also say that recount() replaces a quantity while confirmCount() adds one. The sentence after it begins with "That data set", which would become unclear, so it names ClientDataSet1 directly.

A test should count a product twice with 10 booked, emit cellDoubleClicked on DBGridEh1, and answer the dialog from a timer by way of QApplication::activeModalWidget(). It should pin that 9 gives pdsl 9 and tsl -1 in a single row, that a rejected dialog leaves both fields alone, and that 0 keeps the row. It should also load a different product into CDS_Spxx first and check that the dialog shows the counted one, because that is the confusion in the present wiring. A last check should confirm 5 more after a recount and expect the sum.

@@ -2,7 +2,8 @@
  * Collects counted quantities of the branch's products, compares them with the booked stock and
  * sends the list to the server as a correction. search() or the panel fills CDS_Spxx,
  * pickProduct() copies one of its rows into m_held, and confirmCount() turns m_held and the
- * quantity in Edit2 into a row of ClientDataSet1. That data set is created in memory by the
+ * quantity in Edit2 into a row of ClientDataSet1. A product counted again adds to its row, while
+ * recount() replaces the quantity of a row. ClientDataSet1 is created in memory by the
  * constructor and holds the counts until correct() has sent them. Until then they exist only in
  * this window, so done() asks before it closes with rows left.
  */
@@ -21,6 +22,7 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/NumberEdit.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,6 +42,74 @@
 {
     c.footerKind = zd::FooterKind::Sum;
     return c;
+}
+
+// Writes a counted quantity and its difference into the current row, which must be in edit or
+// insert state and have its kcsl already. The difference is measured against the kcsl stored at
+// the first count, so a row keeps one booked quantity even if the stock is loaded again in between.
+void setCounted(zd::ClientDataSet& counts, double counted)
+{
+    counts.fieldByName(u"pdsl").setAsFloat(counted);
+    counts.fieldByName(u"tsl").setAsFloat(counted - counts.fieldByName(u"kcsl").asFloat());
+}
+
+// Shows the current row of the counted list and asks for the quantity that is to stand in it. No
+// value means that the operator cancelled; 0 is an answer like any other.
+std::optional<double> askCounted(QWidget* parent, const zd::ClientDataSet& counts)
+{
+    const zd::Currency booked = zd::Currency::fromDouble(counts.fieldByName(u"kcsl").asFloat());
+    const zd::Currency counted = zd::Currency::fromDouble(counts.fieldByName(u"pdsl").asFloat());
+
+    QDialog dialog(parent);
+    dialog.setObjectName(u"F_kcpd_recount"_s);
+    dialog.setWindowTitle(u"修改盘点数量"_s);
+
+    auto* form = new QFormLayout;
+    const auto addText = [form](const QString& title, const QString& text) {
+        auto* label = new QLabel(text);
+        // A product name is shown as it stands, even when it looks like markup.
+        label->setTextFormat(Qt::PlainText);
+        form->addRow(title, label);
+    };
+    addText(u"产品编号："_s, counts.fieldByName(u"p_id").asString());
+    addText(u"产品名称："_s, counts.fieldByName(u"p_name").asString());
+    addText(u"单位："_s, counts.fieldByName(u"dw").asString());
+    addText(u"库存数量："_s, booked.toString());
+    addText(u"已盘数量："_s, counted.toString());
+    auto* edit = makeControl<zd::NumberEdit>("Edit1", 3);
+    form->addRow(u"修改为："_s, edit);
+
+    auto* ok = makeControl<QPushButton>("BitBtn1", u"确定"_s);
+    auto* cancel = makeControl<QPushButton>("BitBtn2", u"取消"_s);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(form);
+    layout->addLayout(buttonRow({ok, cancel}));
+
+    // buttonRow() leaves no default button, so Enter in the field has to accept by itself.
+    QObject::connect(edit, &QLineEdit::returnPressed, &dialog, &QDialog::accept);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+
+    edit->setValue(counted);
+    edit->setFocus();
+    edit->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return edit->value().toDouble();
+}
+
+// Replaces the quantity of the current row, where confirmCount() would add to it. A row set to 0
+// stays in the list: the product was counted and none was found.
+void recount(QWidget* parent, zd::ClientDataSet& counts)
+{
+    if (counts.isEmpty())
+        return;
+    const std::optional<double> counted = askCounted(parent, counts);
+    if (!counted)
+        return;
+    counts.edit();
+    setCounted(counts, *counted);
+    counts.post();
 }
 
 } // namespace
@@ -139,6 +209,7 @@
          summed(titledColumn(u"pdsl"_s, u"盘点数量"_s, 70)),
          summed(titledColumn(u"tsl"_s, u"差异数量"_s, 70)), titledColumn(u"bz"_s, u"备注"_s, 100)});
     PopupMenu1->addAction(u"设置显示列"_s, this, [this] { SeTtitle(DBGridEh1); });
+    PopupMenu1->addAction(u"修改盘点数量"_s, this, [this] { recount(this, *ClientDataSet1); });
     PopupMenu1->addAction(u"删除"_s, this, &TF_kcpd::deleteCount);
     PopupMenu1->addAction(u"打印"_s, this, &TF_kcpd::print);
     PopupMenu1->addAction(u"导出"_s, this, &TF_kcpd::exportGrid);
@@ -168,7 +239,10 @@
     connect(BitBtn7, &QPushButton::clicked, this, &TF_kcpd::pickProduct);
     connect(BitBtn8, &QPushButton::clicked, Panel1, &QWidget::hide);
     connect(DBGridEh2, &zd::DataGrid::cellDoubleClicked, this, [this] { pickProduct(); });
-    connect(DBGridEh1, &zd::DataGrid::cellDoubleClicked, this, [this] { pickProduct(); });
+    // The counted list has its own rows, so a double click there corrects the row and does not
+    // pick from the product list.
+    connect(DBGridEh1, &zd::DataGrid::cellDoubleClicked, this,
+            [this] { recount(this, *ClientDataSet1); });
     // Enter belongs to the fields, never to a default button.
     for (QPushButton* b : findChildren<QPushButton*>())
         b->setAutoDefault(false);
@@ -272,11 +346,7 @@
     if (ClientDataSet1->locate(u"p_id", m_held->id)) {
         const double counted = ClientDataSet1->fieldByName(u"pdsl").asFloat() + count;
         ClientDataSet1->edit();
-        ClientDataSet1->fieldByName(u"pdsl").setAsFloat(counted);
-        // Measured against the kcsl stored at the first count, so a row keeps one booked quantity
-        // even if the stock is loaded again in between.
-        ClientDataSet1->fieldByName(u"tsl").setAsFloat(counted -
-                                                       ClientDataSet1->fieldByName(u"kcsl").asFloat());
+        setCounted(*ClientDataSet1, counted);
     } else {
         const double booked = Label3->text().toDouble();
         ClientDataSet1->insert();
@@ -286,8 +356,7 @@
         ClientDataSet1->fieldByName(u"tm").setAsString(m_held->barCode);
         ClientDataSet1->fieldByName(u"dw").setAsString(m_held->unit);
         ClientDataSet1->fieldByName(u"kcsl").setAsFloat(booked);
-        ClientDataSet1->fieldByName(u"pdsl").setAsFloat(count);
-        ClientDataSet1->fieldByName(u"tsl").setAsFloat(count - booked);
+        setCounted(*ClientDataSet1, count);
         ClientDataSet1->fieldByName(u"bz").setAsString(m_held->remark);
         // The id of the Stock row and not of the product; the grid does not show it, but it goes
         // to the server with the list.
